`windowManagerName()` returns an empty string when the supporting window has no readable `_NET_WM_NAME`, even if that window carries the older ICCCM `WM_NAME`. Such a window manager stays anonymous, so behaviour that depends on its name cannot apply. Report the `WM_NAME` in that case, as UTF-8, when it is stored as Latin-1 `STRING` or as `UTF8_STRING`. A readable `_NET_WM_NAME` must still take precedence.

`windowManagerName()` asks the supporting window for `_NET_WM_NAME` through `xcb_ewmh_get_wm_name`. If `xcb_ewmh_get_wm_name_reply` yields 0, the function returns an empty string at once. That result does not distinguish a window manager without any name from one that only sets `WM_NAME`. The difference matters to the X11 window system, which compares the name with `focusingNewWindowsOnly` to decide whether windows need special treatment for focus. An empty name presumably never matches there.

I put the fallback at the point where the EWMH read fails, so a readable `_NET_WM_NAME` is returned exactly as before, and without an extra request. A readable but empty `_NET_WM_NAME` also stays empty, because the window manager has then answered the question. I keep the supporting window in a local variable, because both reads must concern the same window and looking it up again would cost another round trip. The fallback itself needs nothing from the class except the EWMH connection, so a function in the anonymous namespace is enough and the class interface stays as it is. I read the property with plain `xcb_get_property` and the `Reply` wrapper. The ICCCM library has a helper for this property, but calling it might add a link dependency that still has to be checked, and the plain request is short.

The encoding needs care. `WM_NAME` of type `STRING` is Latin-1, whereas the existing path returns UTF-8, so passing its bytes through would mix two encodings in one return value. Take a supporting window whose only name is a `STRING` "Fenêtre". Today the result is empty. With the fallback, the byte 0xEA for "ê" becomes 0xC3 0xAA, and the other letters stay single bytes. If the same window has a readable `_NET_WM_NAME` of "Panes", the result is "Panes" both today and afterwards. A `WM_NAME` of type `UTF8_STRING` is returned without conversion.

Any other type, such as compound text, still gives an empty string, because decoding it would take far more code than a name lookup deserves. A missing property has format 0, so the check for format 8 rejects it, and a failed request gives a null reply, which is rejected as well. The latter also covers a supporting window of `XCB_NONE`. I limit the read to 256 units of 4 bytes, that is 1024 bytes. A longer `WM_NAME` would be cut there, possibly inside a UTF-8 character, but I accept that for the name of a window manager.

A test against an X server should set the properties on a supporting window and pin down the precedence of `_NET_WM_NAME`, the conversion of a non-ASCII `STRING`, the unchanged `UTF8_STRING`, and the empty result for another type or for no name at all. Callers notice one difference: a name can now appear where the result used to be empty, so a comparison with a known name can succeed for such a window manager.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr auto ofTheUser = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+
+/// In units of 4 bytes, as X counts the length of a property to read.
+constexpr std::uint32_t longestName = 256;
+
+std::string utf8OfLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char character : latin1) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+/// ICCCM's WM_NAME of a window, as UTF-8; empty if it has none, or if that is neither Latin-1 nor UTF-8.
+std::string icccmName(const xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
+  const auto request = xcb_get_property(ewmh.connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, longestName);
+  const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(ewmh.connection, request, nullptr));
+  if (!name || name->format != 8) return {};
+  const auto* const value = static_cast<const char*>(xcb_get_property_value(name.get()));
+  std::string text(value, xcb_get_property_value_length(name.get()));
+  if (name->type == XCB_ATOM_STRING) return utf8OfLatin1(text);
+  if (name->type != ewmh.UTF8_STRING) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -81,8 +110,9 @@
 
 std::string Ewmh::windowManagerName() {
   xcb_ewmh_get_utf8_strings_reply_t name{};
-  const auto request = xcb_ewmh_get_wm_name(&ewmh_, supportingWindow(root_));
-  if (xcb_ewmh_get_wm_name_reply(&ewmh_, request, &name, nullptr) == 0) return {};
+  const xcb_window_t window = supportingWindow(root_);
+  const auto request = xcb_ewmh_get_wm_name(&ewmh_, window);
+  if (xcb_ewmh_get_wm_name_reply(&ewmh_, request, &name, nullptr) == 0) return icccmName(ewmh_, window);
   std::string text(name.strings, name.strings_len);
   xcb_ewmh_get_utf8_strings_reply_wipe(&name);
   return text;
